The image-file export treats a range whose two ends are the same page as a single page, but no test saves such a range from a longer comic. Add coverage that the save panel then asks for the chosen format's extension. It should ask for none when the range spans two pages or the user has gone back to all pages. Otherwise a regression could save one page under a folder's rules.

ImageFile_Exporter declares exportsSinglePage with two ways to be true: the comic has one page, or the ends of the range agree. The second way depends on what the user types into the range fields, and no image-file test types a range and then goes on to the save panel. If that half of the condition broke, a user who picks page 2 out of three would get a panel that accepts any name, and probably a folder holding one picture instead of the file they asked for.

I want the range to come from the controls rather than from calls on the exporter. PageRangeControls hands each keystroke to Exporter::controlTextDidChange, and the fields are enabled only for a range, so the range button has to be clicked before anything is typed. The fixture has no helper for that sequence, so I add typeRange, which clicks the button, selects each field's text and types the number over it. Calling controlTextDidChange directly would be shorter, but it would skip the widgets that this fixture exists to exercise.

The new test runs three rows, each on a fresh three-page comic with PNG chosen. With 2 and 2 typed, numPages is 2 − 2 + 1 = 1, so exportsSinglePage should be true and the panel's allowedFileTypes should be the list holding "png". With 2 and 3 typed, two pages are exported, and the list should be empty because the name becomes a folder's. At present none of these inputs reaches an image-file save panel in a test, so a wrong answer for any of them would go unnoticed. I check exportsSinglePage as well as the panel's list, so that a failure shows whether the decision or the panel's set-up is at fault.

The third row types 2 and 2 and then clicks the all-pages button. The fields may still hold equal numbers at that point, but the export covers pages 1 to 3, so the panel must again accept any name. This row catches an implementation that compares the typed text without looking at the page mode. I leave out a range that runs backwards: its numPages is below 1, and whether a panel should open for it at all is a separate question. All the typed numbers lie between 1 and the page count of 3, so clamping does not alter them.

Each row opens its own exporter, so neither the page mode nor the typed numbers carry over from one row to the next. Each row also rejects its dialog, because a panel holds itself while its dialog is open and would otherwise still be there when the next row begins. I stop at the panel and write no picture: the allowed extensions are where the user first meets the difference between a file and a folder, and cancelling keeps the test short. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
         // numbers. An index past the end gives null.
         const auto found = view()->findChildren<W*>();
         return index < found.size() ? found[index] : nullptr;
+    }
+    // Chooses the range and types both of its ends as the user does. The button comes first, since
+    // the fields are enabled only for a range.
+    void typeRange(int from, int to)
+    {
+        ToonfoldUI::PageRangeControls* range = controller->_pageRange;
+        range->rangeButton()->click();
+        for (QLineEdit* field : {range->fromField(), range->toField()}) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(field == range->fromField() ? from : to));
+        }
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -266,6 +278,38 @@
     sheets->savePanel()->dialog()->reject();
 }
 
+TEST_F(OptionsTest, ARangeOfOnePageAllowsOnlyTheFormatsExtension)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        bool backToAllPages;
+        QStringList allowed;
+    } cases[] = {
+        {"one page", 2, 2, false, {"png"}},
+        {"two pages", 2, 3, false, {}},
+        // The equal numbers typed before no longer count once all pages are chosen.
+        {"all pages", 2, 2, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exporter = open<ImageFile_Exporter>(comicWithPages(3));
+        view()->show();
+        choose(control<QComboBox>(0), QStringLiteral("PNG"));
+        typeRange(c.from, c.to);
+        if (c.backToAllPages)
+            controller->_pageRange->allPagesButton()->click();
+        EXPECT_EQ(exporter->exportsSinglePage(), !c.allowed.isEmpty());
+        ASSERT_TRUE(exporter->exportInWindow(sheets));
+        const auto panel = sheets->savePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->allowedFileTypes(), c.allowed);
+        // Closed before the next row opens a panel of its own.
+        panel->dialog()->reject();
+    }
+}
+
 TEST_F(OptionsTest, PDFResolutionItemZeroLeavesTheStoredResolution)
 {
     // Stored before the exporter is opened, so that the exporter and its view start from 150.
